The route pick tests ask for a pick only with the default reach. `PickRoute` also takes a reach from its caller, but no check covers it, so a pick that ignored that argument would still pass. The promise that the reach is the same at every zoom is also barely tested, because the test lines are laid out for zoom 17 alone.

Please cover wider and narrower reaches than the default, including clicks near two lines. Also check the reach on lines laid out at low, middle and high zooms. The default reach must stay tested as it is now.

The loop over the cases calls `PickRoute(c.lines, c.click, c.zoom)` with three arguments. The header declares a fourth parameter, `reachPixels`, which defaults to `kRouteReachPixels`, 30.0. The struct behind the table has no field for a reach, so no row can ask for a different one. If `PickRoute` compared against the constant 30 and dropped its parameter, each row of this table would still get the answer it expects.

The second gap is the zoom. The header says that distances are the map's pixels, so the reach is the same at every zoom. `East` builds its places with `At(x0 + 20.0 * i, y)`, which takes the default zoom of 17, so a line from `East` always has its 20 px spacing at that zoom. The row at zoom 16 looks at the same places from one step further out, which is useful but says little about a map that shows a whole region. I want lines whose places are 20 px apart at the zoom under test.

The obvious way to cover the reach is a `double` field initialised to `kRouteReachPixels` and always passed on. I decide against it, because the existing rows would then pass 30 explicitly and the default argument would no longer be exercised. Somebody could change the default in the declaration and this table would not notice. That would quietly weaken checks that exist today.

So the field is a `std::optional<double>` that is empty unless a row sets it, and a small helper, `Pick`, chooses between the two calls. With a value it passes the value as the fourth argument, and without one it makes the same three-argument call as today. The field goes last in the struct with `std::nullopt` as its initialiser, so the present rows keep their text and their meaning. `<optional>` already serves the expected pick, so the field asks for no new library.

Two pairs of inputs show the difference. The click `At(60, -31)` at zoom 17 is 31 px from the line of row 4, and the present row expects no pick; the same click with a reach of 32 must give `RoutePick{4, 3}`, since x = 60 is the place of second 3. The click `At(60, -29)` gives `RoutePick{4, 3}` today, and with a reach of 28 it must give nothing. One row proves that the argument can widen the reach, the other that it can narrow it. The click `At(131, 0)`, 31 px past the last place, gets the same treatment with a reach of 32 and must pick second 5.

There is also a distinction that a small reach brings out well. The header measures the reach to the line, then picks the nearer end of the nearest stretch. The click `At(47, 4)` is 4 px from the line but about 8 px from its nearest place, at x = 40. With a reach of 5 it must still give `RoutePick{4, 2}`. An implementation that compared the reach with the distance to the chosen place would fail here.

With two lines the reach must decide only whether there is a pick, not which line wins. At `At(20, 30)` the lines along y = 0 and y = 50 are 30 px and 20 px away. A reach of 100 takes in both, and the answer must still be `RoutePick{5, 1}`. At `At(80, 20)` the distances are 20 px and 30 px, so a reach of 15 takes in neither and the answer must be empty, although the default reach gives `RoutePick{4, 4}`.

For the zoom I give `East` a trailing `zoom` parameter that defaults to 17 and is handed to `At`, so the present calls build the same lines as before. A second test lays out one line at zooms 5, 11 and 17 and clicks at x = 66 in the pixels of that zoom, which is nearer to second 3 at x = 60 than to second 4 at x = 80. It clicks on both sides of the line, at one pixel less and one pixel more than the reach, for the default and for reaches of 10 and 60. At zoom 5 the last place is about 4.4 degrees east of 121, far from the 180th meridian, so the wrap does not interfere.

I keep every distance at least one pixel away from the reach being tested. The places go through the projection and back, so a click meant to lie at exactly 30 px may land a rounding error to either side, and a check on equality would be fragile. I also add no row for a negative reach or one that is not a number, because the header promises nothing about them and a test should not invent a contract.

The failure messages need some care in the new test, since its cases have no names. Each check therefore reports the offset and the zoom, plus the reach, with the default written as `kRouteReachPixels`. The comment at the top of the file lists what is tested, so it now mentions the caller's own reach as well. Only the tests change, and the behaviour they expect follows from what the header already states.

@@ -1,7 +1,7 @@
 // Which recording and second a click on the drive's lines picks: the reach
-// in the map's pixels at the map's zoom, the nearer end of the nearest
-// stretch, the nearest of several lines, and clicks or places that are no
-// numbers.
+// in the map's pixels at the map's zoom, the default or the caller's own,
+// the nearer end of the nearest stretch, the nearest of several lines, and
+// clicks or places that are no numbers.
 #include "track/RoutePick.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,20 @@
     return {lat, 121.0 + x / scale * 360.0};
 }
 
-// A line of `row` through places 20 px apart eastwards along y, from
-// second `first`.
-RouteLine East(int row, double y, int first, int count, double x0 = 0) {
+// A line of `row` through places 20 px apart eastwards along y on a map at
+// `zoom`, from second `first`.
+RouteLine East(int row, double y, int first, int count, double x0 = 0, double zoom = 17) {
     RouteLine line{row, {}};
     for (int i = 0; i < count; ++i)
-        line.Places.push_back({first + i, At(x0 + 20.0 * i, y)});
+        line.Places.push_back({first + i, At(x0 + 20.0 * i, y, zoom)});
     return line;
+}
+
+// What PickRoute answers with the reach `reach`; without one, the argument
+// is left out, so that its default is tested too.
+std::optional<RoutePick> Pick(const std::vector<RouteLine>& lines, const GeoPoint& click,
+                              double zoom, std::optional<double> reach) {
+    return reach ? PickRoute(lines, click, zoom, *reach) : PickRoute(lines, click, zoom);
 }
 
 TEST(RoutePickTest, PicksTheSecondNearestTheClickWithinReach) {
@@ -52,6 +59,7 @@
         GeoPoint click;
         double zoom;
         std::optional<RoutePick> picked;
+        std::optional<double> reach = std::nullopt; // none: PickRoute's default
     } cases[] = {
         {"on a place", drive, At(40, 0), 17, RoutePick{4, 2}},
         {"between two places, nearer the later", drive, At(47, 4), 17, RoutePick{4, 2}},
@@ -60,10 +68,17 @@
         {"31 px off the line", drive, At(60, -31), 17, std::nullopt},
         {"beyond the line's end", drive, At(125, 0), 17, RoutePick{4, 5}},
         {"past the end by more than the reach", drive, At(131, 0), 17, std::nullopt},
+        {"31 px off, a reach of 32", drive, At(60, -31), 17, RoutePick{4, 3}, 32.0},
+        {"29 px off, a reach of 28", drive, At(60, -29), 17, std::nullopt, 28.0},
+        {"31 px past the end, a reach of 32", drive, At(131, 0), 17, RoutePick{4, 5}, 32.0},
+        // The line is 4 px away, its nearest place about 8.
+        {"in reach of the line, not of a place", drive, At(47, 4), 17, RoutePick{4, 2}, 5.0},
         // The same places half as far apart on the screen one zoom out.
         {"31 px at zoom 17 is 15.5 px at zoom 16", drive, At(60, -31), 16, RoutePick{4, 3}},
         {"nearer the other recording's line", drive, At(20, 30), 17, RoutePick{5, 1}},
         {"nearer the loaded one's", drive, At(80, 20), 17, RoutePick{4, 4}},
+        {"both lines in reach: still the nearer", drive, At(20, 30), 17, RoutePick{5, 1}, 100.0},
+        {"neither line in reach", drive, At(80, 20), 17, std::nullopt, 15.0},
         {"equally near two lines: the first listed",
          {East(4, 0, 0, 6), East(5, 0, 10, 6)},
          At(40, 5),
@@ -78,7 +93,7 @@
         {"a zoom below the world's", drive, At(40, 0), -1, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto picked = PickRoute(c.lines, c.click, c.zoom);
+        const auto picked = Pick(c.lines, c.click, c.zoom, c.reach);
         EXPECT_EQ(picked.has_value(), c.picked.has_value()) << c.what;
         if (picked && c.picked) {
             EXPECT_EQ(*picked, *c.picked)
@@ -87,5 +102,33 @@
     }
 }
 
+TEST(RoutePickTest, ReachesAsFarAtEveryZoom) {
+    // Clicks just inside and just outside the reach, in pixels of the zoom
+    // the line is laid out at: each zoom answers alike.
+    const struct {
+        double off;
+        std::optional<double> reach;
+        bool within;
+    } cases[] = {
+        {29.0, std::nullopt, true},
+        {31.0, std::nullopt, false},
+        {9.0, 10.0, true},
+        {11.0, 10.0, false},
+        {59.0, 60.0, true},
+        {61.0, 60.0, false},
+    };
+    for (const double zoom : {5.0, 11.0, 17.0}) {
+        const std::vector<RouteLine> lines = {East(4, 0, 0, 6, 0, zoom)};
+        for (const auto& c : cases) {
+            for (const double y : {c.off, -c.off}) {
+                const auto picked = Pick(lines, At(66, y, zoom), zoom, c.reach);
+                const auto expected = c.within ? std::optional(RoutePick{4, 3}) : std::nullopt;
+                EXPECT_EQ(picked, expected) << y << " px off at zoom " << zoom << ", reach "
+                                            << c.reach.value_or(kRouteReachPixels);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vireo
